When the person chooses who leads the hand, a seat with no money left can be made first player, and in Siete y media such a seat can get the bank. Both roles should pass to seats that still have money, so the hand starts with players who can bet and pay.

When TurnoSalida is 2, EligePrimerJugador calls EligeJugadorMano, sets JugadorBanca to 2 in Black Jack and returns. Nothing in that branch looks at the funds of the seats involved, so JugadorMano stays on the chosen seat even if its player is broke. In Siete y media there is a second effect. EligeJugadorMano seats the bank just before the chosen player, and its declared contract does not mention money, so the bank can fall to a seat that has none. PagaBanca never pays more than the bank holds, so winners facing such a bank would get nothing.

I correct the choice after it is made rather than refusing it. Refusing would mean asking the person again, and that wait belongs to EligeJugadorMano and the table. The file already has TieneDinero and AvanzaHastaConDinero, so the lead can move forward to the next funded seat. The bank has to move the other way, because it sits before the first player, and RetrocedeJugador gives that step. The correction must run after Black Jack fixes its bank at seat 2, because it compares JugadorMano with JugadorBanca.

Take Black Jack with seat 1 chosen and broke, seats 2 and 3 funded, and play running from 1 to 2 to 3. Today JugadorMano stays 1. Moving on once would reach seat 2, which is the bank, so the lead has to move on again and ends at 3. In Siete y media, if seat 3 is chosen and funded, the bank falls to seat 2, which is broke, and seat 1 has money, JugadorBanca is 2 today and becomes 1, while JugadorMano stays 3.

A chosen seat with money keeps the lead, including seat 2 in Black Jack, because changing that choice is a separate question. The search for a bank stops after four steps, so it ends even if every seat is empty. Póker gets the same correction for its first player and has no bank to move. Tests should pin both examples, a broke choice in Póker, and a choice where every seat has money, which must leave both roles as chosen.

@@ -53,11 +53,27 @@
     }
 }
 
+// The person may choose a seat that has no money left: the lead passes to the next one with
+// money. In Siete y media the bank, seated before the chosen player, passes likewise to the
+// nearest seat with money before it.
+void AjustaJugadorElegido() {
+    if (JuegoActual == kSieteYMedia) {
+        for (int paso = 0; paso < 4 && !TieneDinero(JugadorBanca); ++paso)
+            RetrocedeJugador(JugadorBanca);
+    }
+    if (TieneDinero(JugadorMano)) return;
+    AvanzaHastaConDinero(JugadorMano);
+    // Black Jack's bank has a fixed seat, which the lead passes over while another can bet.
+    if (JuegoActual == kBlackJack && JugadorMano == JugadorBanca)
+        AvanzaHastaConDinero(JugadorMano);
+}
+
 void EligePrimerJugador() {
     const bool banca = JuegoActual == kBlackJack || JuegoActual == kSieteYMedia;
     if (TurnoSalida == 2) {
         EligeJugadorMano();
         if (JuegoActual == kBlackJack) JugadorBanca = 2;
+        AjustaJugadorElegido();
         return;
     }
     if (banca) {
